Several tower flag tests can go wrong without a useful failure. One keeps pressing forever if a sphere never rests at exactly 90 degrees. The gem tests go on quietly when a needed flag does not come up, so only a missing gem appears later. The test for a sphere between quarters compares only flag 1, although its own comment fears flag 2. Red wood flags are checked for a single step, and the case with no green flag shown would pass even if the press did nothing. Make these tests end, say what went wrong, and cover those cases.

The first weak point is the loop that brings each sphere to 90 degrees. It is a `while` on `rotation() != 90.0` with a press and half a second inside, and its comment says that it ends only if the turns come to rest on exact quarters. That exactness is the property worth testing, but the loop tests it by hanging. If it breaks, the run is stuck and no value is printed.

Take a sphere that rests at 89.9999 and then gains exactly 90 degrees with each press. Under the present lines it reads 89.9999, 179.9999, 269.9999 and so on, never 90.0, and the loop presses without end. With a bounded loop the test stops after four presses, and an `ASSERT_EQ` on the rotation prints the angle it found next to the 90 it wanted.

Four is the right bound because four quarter turns make a full circle. From any quarter the sphere reaches 90 within three presses, so the fourth is never needed by a working level. I name the number `kRound`, because the loops that look for a flag need the same limit for the same reason: four presses go once round a colour.

I use `ASSERT_EQ` there and not `EXPECT_EQ`. The checks after it press at 90 and expect flag 2, so they mean nothing if the sphere stands elsewhere. The cost is that a failure ends the whole test, and the colours after the failing one are not tried in that run. I accept that, since today a failing colour hangs the run and the later ones are not tried either. The assertion stays in the test body, because a fatal assertion inside a helper returns only from the helper.

In the round that follows, the comment says that the presses come at 180, 270, 0 and 90 degrees, but only the raised flag is compared. A wrong flag could then come from a wrong turn or from a wrong choice of flag. Checking the rotation before each press against `(k - 1) * 90.0` separates the two: 180 for flag 3, 270 for flag 4, 0 for flag 1 and 90 for flag 2. The exact comparison fits, because the test already relies on exact quarters.

The two gem tests have the opposite fault. Their loops press at most four times and then go on whatever happened. Suppose `Blue_Flag_4` never shows. Today the loop for blue ends after its fourth press, the check that `Red_Gem_1` is absent passes for the wrong reason, and the first sign of trouble is probably a missing gem after the map is tapped. Nothing there points to blue.

One helper, `press_until_shown`, can serve both tests. It presses up to `kRound` times and then expects the flag to be shown, naming the press and the flag in the message. In the example above the failure reads that `Blue_Flag` does not bring `Blue_Flag_4`, at the point where it happens. The expectation is not fatal, so the remaining colours are still tried and reported too.

The sphere presses need half a second for the turn, while the wood presses run back to back today. I keep that difference with a `pause` argument that defaults to zero. The fixture's `seconds` rounds to whole frames, so zero seconds steps no frame and the wood presses still follow each other directly. For the spheres I pass `kTurn`, which is the same 0.5 seconds that the loop uses now.

The test for 89.99 degrees has a gap that its own comment gives away. It warns that a press which rounds to 90 would raise flag 2, yet it compares `Blue_Flag_1` only. If flag 1 is hidden before the press, raising flag 2 leaves flag 1 hidden, and that comparison passes. I want the shown state of all four blue flags before and after. `shown_flag` is not enough here, because it returns 0 both for no flag and for several. A string with the numbers of the shown flags tells these apart and reads well in a failure.

The angle check in that test is also weaker than it looks. The angle is read right after the press without a frame in between, and a turn is an animation that probably moves the sphere only as frames pass. A press that wrongly started the turn could still leave 89.99 at that moment. I therefore also compare the current state of `Blue_Sphere_Anim_1`, the animator of blue's second quarter, before and after the press. I prefer this to waiting half a second, because waiting would also depend on what else the scene animates in that time.

For the wood flags, the comment promises the order 1, 2, 3, 4, 1, but only the step from 4 to 1 is checked directly. I keep that first step with its log line and then press four more times, expecting 2, 3, 4 and 1. Each check goes through `shown_flag`, which gives the number only when exactly one flag is shown, so a press that forgets to hide the previous flag fails too. The round ends on flag 1, exactly where the present lines leave red, so the rest of the test starts from the same state.

The last test switches all four green flags off, presses, and expects them to stay off. It does this outside room 8, and it would pass just as well if the press did nothing at all there. It needs a counterpart in which the same press does work. So I keep the present check, then enter room 8 and repeat the press with no flag on, and after that switch flag 1 on and press until flag 4 shows. That can only succeed if the press advances from a shown flag.

Both wood tests set up their flags with loops over `set_active`, so a small `leave_on` helper takes a prefix and the number to leave on, with 0 for none. All these helpers belong in a fixture of their own. `TowerFlags` is only another name for `TowerLevel` now; making it a derived class gives the steps a home without touching the shared fixture. The test names stay as they are, and the inherited steps work as before.

I considered running the 89.99 case and the full wood round for every colour. The sphere names already follow no single pattern, so what holds for one colour's log text or animator should not be assumed for another without checking the level itself. I keep to the colours whose behaviour these tests already rely on. What matters when this runs is that every earlier check is still made and that the extra ones hold on the level as it is.

@@ -5,7 +5,39 @@
 namespace ge::testing {
 namespace {
 
-using TowerFlags = TowerLevel;
+class TowerFlags : public TowerLevel {
+  protected:
+    // Four presses go once round a colour, so this many reach any flag and any quarter turn.
+    static constexpr int kRound = 4;
+    // Seconds that let a sphere finish its turn.
+    static constexpr double kTurn = 0.5;
+
+    void press_and_turn(std::string_view press) {
+        run(press);
+        seconds(kTurn);
+    }
+    // Presses until the flag shows, for one round at most, with `pause` seconds after each press.
+    // A flag that does not come up fails here, by its name, and not later as a missing gem.
+    void press_until_shown(std::string_view press, std::string_view flag, double pause = 0.0) {
+        for (int i = 0; i < kRound && !shown(flag); ++i) {
+            run(press);
+            seconds(pause);
+        }
+        EXPECT_TRUE(shown(flag)) << press << " does not bring " << flag;
+    }
+    // The numbers of the shown flags in a row: "2", "13", or "" for none. Unlike shown_flag it
+    // tells none from several.
+    std::string flags_shown(const std::string& prefix) {
+        std::string numbers;
+        for (int k = 1; k <= 4; ++k)
+            if (shown(prefix + std::to_string(k))) numbers += std::to_string(k);
+        return numbers;
+    }
+    // Switches flag `n` of the four on and the others off; 0 switches all of them off.
+    void leave_on(const std::string& prefix, int n) {
+        for (int k = 1; k <= 4; ++k) object(prefix + std::to_string(k)).set_active(k == n);
+    }
+};
 
 // A press at a quarter turn raises the flag of that turn and plays its state.
 TEST_F(TowerFlags, APressAtAQuarterTurnRaisesThatFlagAndTurnsTheSphereOn) {
@@ -33,12 +65,11 @@
         SetUp();
         start_playing();
         run("Goto_2nd_BG");
-        // The comparison with 90.0 is exact, so the loop ends only if the turns come to rest on
-        // exact quarters. The half second lets a turn finish before the angle is read again.
-        while (object(c.sphere).rotation() != 90.0) {
-            run(c.press);
-            seconds(0.5);
-        }
+        // The comparison with 90.0 is exact. Turns that come to rest beside the quarters never
+        // meet it, so the presses stop after one round and the angle is checked.
+        for (int i = 0; i < kRound && object(c.sphere).rotation() != 90.0; ++i)
+            press_and_turn(c.press);
+        ASSERT_EQ(object(c.sphere).rotation(), 90.0);
         // The flag goes by the angle at the moment of the press, not by the angle the sphere turns
         // to. Pressed at 90, it raises flag 2 at once, and half a second later the sphere stands
         // at 180.
@@ -51,8 +82,8 @@
         for (int k : {3, 4, 1, 2}) {
             // The sphere starts this round at 180, so the presses come at 180, 270, 0 and 90
             // degrees and raise flags 3, 4, 1 and 2.
-            run(c.press);
-            seconds(0.5);
+            EXPECT_EQ(object(c.sphere).rotation(), (k - 1) * 90.0) << k;
+            press_and_turn(c.press);
             EXPECT_EQ(shown_flag(c.flags), k) << k;
         }
     }
@@ -62,12 +93,15 @@
     start_playing();
     run("Goto_2nd_BG");
     // The angle is 0.01 short of a quarter. If the press rounded it to 90, it would raise flag 2
-    // and turn the sphere; instead neither flag 1 nor the angle may change, and the log's last
-    // line gives the rotation as the second of three angles.
+    // and play the second quarter's state. Instead the four flags, that animator and the angle
+    // stay as they are, and the log's last line gives the rotation as the second of three angles.
+    // No frame passes after the press, so the angle alone would not show a turn just begun.
     object("Blue_Sphere").set_rotation(89.99);
-    const bool before = shown("Blue_Flag_1");
+    const std::string flags = flags_shown("Blue_Flag_");
+    const std::string state = object("Blue_Sphere_Anim_1").get<Animator>()->current_state();
     run("Blue_Flag");
-    EXPECT_EQ(shown("Blue_Flag_1"), before);
+    EXPECT_EQ(flags_shown("Blue_Flag_"), flags);
+    EXPECT_EQ(object("Blue_Sphere_Anim_1").get<Animator>()->current_state(), state);
     EXPECT_NEAR(object("Blue_Sphere").rotation(), 89.99, 1e-9);
     EXPECT_EQ(engine().log().lines().back(), "(0.0, 89.99, 0.0)");
 }
@@ -76,16 +110,11 @@
     start_playing();
     take("Pickup_Paper", "Paper_Scrol_Icon");
     run("Goto_2nd_BG");
-    // The flags that bring the gem are yellow 3, green 1, blue 4 and red 2. Four presses go once
-    // round a colour, so the limit of four reaches any flag and still ends the loop if one does
-    // not show.
+    // The flags that bring the gem are yellow 3, green 1, blue 4 and red 2.
     for (auto [press, flag] :
          {std::pair{"Yellow_Flag_", "Yellow_Flag_3"}, std::pair{"Green_Flag", "Green_Flag_1"},
           std::pair{"Blue_Flag", "Blue_Flag_4"}, std::pair{"Red_Flag", "Red_Flag_2"}})
-        for (int i = 0; i < 4 && !shown(flag); ++i) {
-            run(press);
-            seconds(0.5);
-        }
+        press_until_shown(press, flag, kTurn);
     // All four flags are right by now, yet a whole second brings no gem. The tap on the map in
     // slot 1 is the last condition; it also uses the map up.
     seconds(1);
@@ -102,18 +131,21 @@
 TEST_F(TowerFlags, WoodFlagsGoRoundAndTheirGemWaitsForTheFourthPiece) {
     start_playing();
     run("Goto_8th_BG");
-    // Each press shows the next flag: 1, 2, 3, 4, 1.
-    object("Red_Flag_Wood_4").set_active(true);
     // With flag 4 the only red one shown, the next press has to wrap round to flag 1.
-    for (int k = 1; k <= 3; ++k) object("Red_Flag_Wood_" + std::to_string(k)).set_active(false);
+    leave_on("Red_Flag_Wood_", 4);
     run("Red_Flag__Wood");
     EXPECT_EQ(shown_flag("Red_Flag_Wood_"), 1);
     EXPECT_TRUE(logged("ullava"));
+    // From there each press shows the next flag alone, until the round closes at flag 1.
+    for (int k : {2, 3, 4, 1}) {
+        run("Red_Flag__Wood");
+        EXPECT_EQ(shown_flag("Red_Flag_Wood_"), k) << k;
+    }
     for (auto [press, flag] : {std::pair{"Yellow_Flag__Wood", "Yellow_Flag_Wood_3"},
                                std::pair{"Green_Flag__Wood", "Green_Flag_Wood_4"},
                                std::pair{"Blue_Flag__Wood", "Blue_Flag_Wood_1"},
                                std::pair{"Red_Flag__Wood", "Red_Flag_Wood_2"}})
-        for (int i = 0; i < 4 && !shown(flag); ++i) run(press);
+        press_until_shown(press, flag);
     for (const char* p : {"Pickup_Wood_1", "Pickup_Wood_2", "Pickup_Wood_3", "Pickup_Wood_4"})
         take(p);
     // The flags already stand right, so the three placed pieces show that the gem still waits for
@@ -131,12 +163,20 @@
 TEST_F(TowerFlags, AColourWithNoFlagShownCannotBeAdvanced) {
     start_playing();
     // The next flag is worked out from the one now shown. With none shown there is nothing to go
-    // on from, so the press must leave all four off. The test does not enter room 8 and therefore
-    // asks for each flag's own state.
-    for (int k = 1; k <= 4; ++k) object("Green_Flag_Wood_" + std::to_string(k)).set_active(false);
+    // on from, so the press must leave all four off. The first press comes before room 8 is
+    // entered, and the check therefore asks for each flag's own state.
+    leave_on("Green_Flag_Wood_", 0);
     run("Green_Flag__Wood");
     for (int k = 1; k <= 4; ++k)
         EXPECT_FALSE(object("Green_Flag_Wood_" + std::to_string(k)).active_self());
+    // In the room it is the same. With flag 1 on, the same press does advance, so it was the
+    // missing flag that held the colour still.
+    run("Goto_8th_BG");
+    leave_on("Green_Flag_Wood_", 0);
+    run("Green_Flag__Wood");
+    EXPECT_EQ(flags_shown("Green_Flag_Wood_"), "");
+    leave_on("Green_Flag_Wood_", 1);
+    press_until_shown("Green_Flag__Wood", "Green_Flag_Wood_4");
 }
 
 }  // namespace
